On Windows, the interface list includes addresses that the system has not accepted for use, such as one still under duplicate address detection or one found to clash with another host. A caller that picks such an address cannot bind a socket to it. Leave tentative, duplicate and invalid addresses out, and keep deprecated ones, which still work.

The loop over `FirstUnicastAddress` skips an entry when its `lpSockaddr` is null or its family is neither `AF_INET` nor `AF_INET6`. It never looks at `DadState`, where Windows records how duplicate address detection went. An address that is merely configured therefore passes to `FromSockaddr` just like one the machine really holds. Port mapping code calls `SystemInterfaces`, and it probably picks a local address from the result, so an unusable entry can lead it to an address on which no socket can be bound.

I want the decision in this loop, because `DadState` is at hand here, while `InterfaceAddr` has only `ip` and `prefixLen` and callers cannot judge the state themselves. Relying on the adapter's operational status instead would be too coarse, since an adapter that is up can hold one duplicate address beside a good one. Accepting just `IpDadStatePreferred` would be too strict: a deprecated address is discouraged for new connections, but it remains assigned and can be bound. A small `bindable` helper with a switch over the states makes that choice explicit. A value outside the five named states keeps its address, as happens now.

Take 192.168.1.20 in state `IpDadStateDuplicate`. At present its family is `AF_INET`, so it passes the check and is converted. With the new condition, `bindable` returns false and the loop continues with the next address. An IPv6 address in state `IpDadStateDeprecated` gets true and is converted as before. The same holds for any address in state `IpDadStatePreferred`.

The visible consequence is that an adapter may have fewer addresses, or none, while detection is still running, so a caller that lists again later can see an address appear. That fits what can be bound at each moment. A test on a live machine cannot easily force a duplicate, but it can check that a UDP socket binds to the listed IPv4 addresses of interfaces that are up. The five states and their expected answers are what matters most to pin down.

@@ -11,6 +11,22 @@
 
 namespace orbelune::platform {
 namespace {
+
+// Whether a socket can bind to an address in this state of duplicate address
+// detection. A deprecated address is still assigned and works; a tentative,
+// duplicate or invalid one does not.
+bool bindable(IP_DAD_STATE state) {
+  switch (state) {
+    case IpDadStatePreferred:
+    case IpDadStateDeprecated:
+      return true;
+    case IpDadStateTentative:
+    case IpDadStateDuplicate:
+    case IpDadStateInvalid:
+      return false;
+  }
+  return true;  // a state unknown here: keep the address
+}
 
 std::string utf8(const wchar_t* text) {
   if (text == nullptr || *text == L'\0') return {};
@@ -53,6 +69,9 @@
     for (const auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
       const sockaddr* sa = u->Address.lpSockaddr;
       if (sa == nullptr || (sa->sa_family != AF_INET && sa->sa_family != AF_INET6)) continue;
+      // Windows also lists addresses that are configured but not (yet) held,
+      // as on an unplugged adapter or after an address conflict.
+      if (!bindable(u->DadState)) continue;
       // FromSockaddr keeps the family: IPv6 addresses stay 16-byte, and the
       // zone (scope id) of link-local addresses is dropped.
       const auto addr = UDPAddr::FromSockaddr(sa, u->Address.iSockaddrLength);
